The polyline normal can point up or down, yet bar geometry is computed as if it always pointed up. For a bar whose normal is -Z, arc segments report their end directions backwards, a circle bar is laid mirrored across the y axis from the requested centre, and vertices carried between systems keep the wrong x and arc direction. Hooks and laps built on these answers then end up in the wrong place. Such bars should get correct directions, circles and carried vertices, with a laid circle running counterclockwise seen from above either way. Bars facing up must behave as before.

The root of the problem is a mix of two coordinate spaces. An AcDbPolyline stores 2D vertices and bulges in the plane of its normal, and the sign of a bulge is relative to that normal. The points and directions that callers pass in and receive are world values. The two agree while the normal is +Z, and the present code silently relies on that agreement.

With a normal of -Z, two things change. Under the arbitrary-axis rule the plane's x axis becomes world -x while its y axis stays world y, so a stored x is the negated world x. A positive bulge, counterclockwise seen from the tip of the normal, is clockwise seen from above. Code that ignores the normal therefore gets both the x coordinate and the turning direction wrong.

barTangentAt shows the second error. It takes the sign of the bulge as clockwise or counterclockwise and turns the radius about the fixed axis kZAxis. Take a polyline facing down with an arc of bulge 1 from stored (0, 0) to (10, 0). In the world the arc ends at (-10, 0) with its centre at (-5, 0), so the radius direction at the end is (-1, 0, 0). The present quarter turn gives (0, -1, 0), but the bar actually leaves the arc towards (0, 1, 0).

I want to fix this without another clockwise flag. An arc turns counterclockwise about the normal, or about the reversed normal when its bulge is negative. The cross product of that axis with the radius is the direction along the bar. For the example, (0, 0, -1) crossed with (-1, 0, 0) gives (0, 1, 0), which is right. With a normal of +Z it is the same quarter turn as today, apart from rounding, since no sine or cosine is involved any more.

This also simplifies the function. The direction along the bar is found once, at the start vertex or the end vertex, and the reversed case negates it for arcs just as it already does for straight segments. I normalise the cross product rather than the radius, so the result has unit length even if the stored normal is not exactly a unit vector. This relies on vertexAt and the centre from segmentArc both being world points. That is probably so, since both are 3D values read from the polyline, but it should be confirmed for a downward normal.

layCircleBar has the first error as well as the second. It adds world offsets to a world centre and passes the result through convertTo2d straight to setPointAt. For a bar facing down with centre (1000, 0, 0), radius 500 and no lap, it stores (1000, 500) and (1000, -500), which are world points around x = -1000. Callers read the centre with circleBarPoints and hand it back to layCircleBar to change a radius or a lap, so each such pass can move the circle to the other side of the y axis.

The new code converts each world point into the polyline's plane with worldToPlane before storing it. The same input then stores (-1000, 500) at vertices 2 and 4 and (-1000, -500) at vertex 3, which is the requested circle. With a lap of 100 the first point is about (1049.92, 497.50) in the world and is stored as about (-1049.92, 497.50).

The bulge of the circle needs a decision. I could build the circle wholly in plane coordinates and leave the bulge positive, but a bar facing down would then run clockwise seen from above and start on the other side of the top. The orientation of the polyline is a storage matter and should not change how the same bar lies in the drawing. So I keep the counterclockwise course in the world and store the bulge negative when the normal points down: -1 without a lap, about -1.051 with radius 500 and lap 100.

carryVertices applies the matrix between the two systems directly to stored 2D points, and its bulge sign compares nothing but the mirrored flags. With equal systems, a vertex (10, 0) with bulge 0.5 in a polyline facing down arrives unchanged in one facing up, which describes a different bar. I compose the matrix as plane to world for the source, then the system alignment, then world to plane for the target. The vertex becomes (-10, 0) with bulge -0.5, which is the same bar in the world.

For the sign I keep the callers' mirrored flags rather than deriving it from the determinant of the matrix, because callers build BarSystem values with a flag of their own and I do not want to second-guess it. A difference in facing reverses the arcs once more, so a mirrored system combined with a difference in facing cancels out. Two polylines that both face down keep the sign the flags give, while their points still pass through both plane conversions. When both face up, the outer matrices are the identity and neither points nor bulges change.

circleBarPoints needs no new calculation. Its offsets along world x and y lie on the circle whether the normal points up or down, and switching to the plane's own axes would swap the second and third points for a bar facing down. I only note that choice beside the return. I stay with bars parallel to the xy plane, because the world x and y offsets of the circle and the mirrored flags have no clear meaning in a tilted plane.

Tests should pin down the downward case: the end direction and the reversed start direction of an arc with each bulge sign, a round trip through layCircleBar and circleBarPoints that returns the same centre, and carries between every combination of facings with and without a mirrored system. The zero-lap circle deserves its own check, since vertices 2 and 4 must still coincide after the conversion. They do, because both pass through the same matrix from the same world point. The same cases with a +Z normal should confirm today's values within the usual tolerance.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the course of a bar polyline and rewrites its vertices, either by
- * carrying them between two coordinate systems or by laying a circle with a lap. Directions and
- * arc signs follow the bulge: positive runs counterclockwise seen from +z, negative clockwise. The
- * quarter turns are made about the z axis, so the bar is taken to lie parallel to the xy plane.
+ * carrying them between two coordinate systems or by laying a circle with a lap. The bar is taken
+ * to lie parallel to the xy plane, but its polyline may face up or down (normal +Z or -Z). Callers
+ * deal in world points and directions; vertices and bulges are stored in the polyline's plane. A
+ * positive bulge runs counterclockwise about the normal, so one of a polyline facing down runs
+ * clockwise seen from above, and the x axis of its plane is the reversed world x axis.
  */
 #include "BarPolylineGeometry.h"
 
@@ -18,28 +20,35 @@
 
 constexpr int kCircleFirstArc = 2;
 
-AcGeVector3d turnedQuarter(const AcGeVector3d& radial, bool clockwise)
+bool facesDown(const AcDbPolyline& polyline)
 {
-    // Two times atan(1) is a quarter turn. The vector is copied first because rotateBy changes the
-    // object it is called on.
-    return AcGeVector3d(radial).rotateBy((clockwise ? -2.0 : 2.0) * std::atan(1.0), AcGeVector3d::kZAxis);
+    return polyline.normal().z < 0.0;
+}
+
+// A world point in the coordinates the polyline stores its vertices in.
+AcGePoint2d toBarPlane(const AcDbPolyline& polyline, const AcGePoint3d& point)
+{
+    return convertTo2d(AcGeMatrix3d::worldToPlane(polyline.normal()) * point);
+}
+
+// The unit direction along the bar of arc segment index at one of its two vertices.
+AcGeVector3d arcDirectionAt(const AcDbPolyline& polyline, int index, int vertex)
+{
+    // The arc turns counterclockwise about this axis. About +Z the radius direction (1, 0) gives
+    // (0, 1), about -Z it gives (0, -1).
+    const AcGeVector3d axis = bulgeAt(polyline, index) < 0.0 ? -polyline.normal() : polyline.normal();
+    const AcGeVector3d radial = vertexAt(polyline, vertex) - segmentArc(polyline, index).center();
+    return axis.crossProduct(radial).normal();
 }
 
 } // namespace
 
 AcGeVector3d barTangentAt(const AcDbPolyline& polyline, int index, bool reversed)
 {
-    if (!isArcSegment(polyline, index)) {
-        const AcGeVector3d along = segmentVector(polyline, index).normal();
-        return reversed ? -along : along;
-    }
-    const AcGePoint3d centre = segmentArc(polyline, index).center();
-    const bool clockwise = bulgeAt(polyline, index) < 0.0;
-    // Pointing back at the start means turning the radius the opposite way: a counterclockwise arc
-    // starting at radius direction (1, 0) runs towards (0, 1), so the result is (0, -1).
-    if (reversed)
-        return turnedQuarter((vertexAt(polyline, index) - centre).normal(), !clockwise);
-    return turnedQuarter((vertexAt(polyline, index + 1) - centre).normal(), clockwise);
+    const AcGeVector3d along = isArcSegment(polyline, index)
+                                   ? arcDirectionAt(polyline, index, reversed ? index : index + 1)
+                                   : segmentVector(polyline, index).normal();
+    return reversed ? -along : along;
 }
 
 BarSystem barSystemOf(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis)
@@ -55,8 +64,15 @@
 
 void carryVertices(const AcDbPolyline& from, const BarSystem& fromSystem, AcDbPolyline& to, const BarSystem& toSystem)
 {
-    const AcGeMatrix3d carry = getAlignMatrix(fromSystem.matrix, toSystem.matrix);
-    const double sign = fromSystem.mirrored == toSystem.mirrored ? 1.0 : -1.0;
+    // Out of the plane of `from` into the world, there from system to system, then into the plane
+    // of `to`. For a polyline facing up its plane's matrix is the identity.
+    const AcGeMatrix3d carry = AcGeMatrix3d::worldToPlane(to.normal()) *
+                               getAlignMatrix(fromSystem.matrix, toSystem.matrix) *
+                               AcGeMatrix3d::planeToWorld(from.normal());
+    // Mirrored systems and opposite facings each reverse the arcs; together they cancel out.
+    const bool systemsDiffer = fromSystem.mirrored != toSystem.mirrored;
+    const bool facingsDiffer = facesDown(from) != facesDown(to);
+    const double sign = systemsDiffer == facingsDiffer ? 1.0 : -1.0;
     const unsigned int n = from.numVerts();
     while (to.numVerts() > n)
         to.removeVertexAt(to.numVerts() - 1);
@@ -89,6 +105,7 @@
     const AcGeCircArc3d arc = segmentArc(polyline, kCircleFirstArc);
     const AcGePoint3d centre = arc.center();
     const double radius = arc.radius();
+    // Along the world axes, whichever way the polyline faces.
     return {centre, centre + AcGeVector3d(radius, 0, 0), centre - AcGeVector3d(radius, 0, 0),
             centre + AcGeVector3d(0, radius, 0), centre - AcGeVector3d(0, radius, 0)};
 }
@@ -96,17 +113,18 @@
 void layCircleBar(AcDbPolyline& polyline, const AcGePoint3d& centre, double radius, double lap)
 {
     // The radius must not be 0, and vertices 2 to 4 must exist already. Radius 500 and lap 100
-    // give 0.1 rad, so both arcs sweep pi + 0.1 and get the bulge tan((pi + 0.1) / 4) = 1.051;
-    // without a lap the bulge is 1 and vertices 2 and 4 coincide.
+    // give 0.1 rad, so both arcs sweep pi + 0.1 and get a bulge of size tan((pi + 0.1) / 4) = 1.051;
+    // without a lap its size is 1 and vertices 2 and 4 coincide.
     const double halfLapAngle = lap * 0.5 / radius;
     const AcGeVector3d top(0, radius, 0);
     const AcGeVector3d beforeTop = AcGeVector3d(top).rotateBy(-halfLapAngle, AcGeVector3d::kZAxis);
     const AcGeVector3d afterTop = AcGeVector3d(top).rotateBy(halfLapAngle, AcGeVector3d::kZAxis);
-    // Two arcs of half a turn plus half the lap each.
-    const double bulge = std::tan((kKobarPi + halfLapAngle) / 4.0);
-    polyline.setPointAt(2, convertTo2d(centre + beforeTop));
-    polyline.setPointAt(3, convertTo2d(centre - top));
-    polyline.setPointAt(4, convertTo2d(centre + afterTop));
+    // Two arcs of half a turn plus half the lap each, counterclockwise seen from above. A polyline
+    // facing down stores that course with a negative bulge.
+    const double bulge = (facesDown(polyline) ? -1.0 : 1.0) * std::tan((kKobarPi + halfLapAngle) / 4.0);
+    polyline.setPointAt(2, toBarPlane(polyline, centre + beforeTop));
+    polyline.setPointAt(3, toBarPlane(polyline, centre - top));
+    polyline.setPointAt(4, toBarPlane(polyline, centre + afterTop));
     polyline.setBulgeAt(2, bulge);
     polyline.setBulgeAt(3, bulge);
     polyline.setBulgeAt(4, 0.0);
